The family-wise p-value code spells out the same arithmetic more than once. A permuted history's rank is pieced together from a count, a minus one, a correction for the real return and a plus one. The division by P + 1 is written separately for the raw and the adjusted p-values, and the stepdown pass fills a scratch list of ranks only to fold it into the running minimum. Please simplify this so that the ranking and the conversion to a p-value are easy to check against their definitions. Every returned value must stay exactly the same.

The awkward part is rankPermutedHistories. It sorts only the permuted returns, so the real return is missing from the sorted vector and has to be brought in by hand. For history k the function takes the number of permuted returns at least as high, subtracts 1 because that number includes k itself, adds 1 if the real return is at least as high, and then adds 1 again to turn the count into a rank. The result is correct, but the subtraction and the last addition cancel each other, and a reader has to work that out before trusting the function.

There is a simpler statement of the same rank. Within one combination there are P + 1 histories, and a history's rank from the top is the number of them with a return at least as high as its own, itself included. If the real return sits in the sorted vector with the permuted ones, that number is just the distance from lower_bound to the end. No correction is left, and ties are still counted as at least as good, because lower_bound stops at the first element that is not less than the value.

A small example shows that the two forms agree. Take a real return of 3 and permuted returns 5, 3 and 1. Today the history with 5 gets 1 + (1 - 1 + 0) = 1, the one with 3 gets 1 + (2 - 1 + 1) = 3, and the one with 1 gets 1 + (3 - 1 + 1) = 4. With the pooled vector 1, 3, 3, 5, the distances to the end are 1, 3 and 4 directly. The real rank is 1 plus two permuted returns at least as high, so 3, and the raw p is 0.75 in both cases.

The second piece of repetition is around the ranks vector. The helper fills it, and the stepdown loop reads it once, to lower smallestRank[k], and then has no further use for it. I let the helper lower smallestRank itself and call it lowerSmallestRanks, which says what the backward walk needs from it. The scratch vector disappears, and the loop body comes down to two steps: lower the minima for this combination, then count the histories whose minimum is at most realRank[c]. That count can be a count_if plus 1 for the real history, the same shape as the realRank computation earlier in the function.

The third repetition is the conversion to a p-value. The raw value and the share each cast a whole number and divide it by denominator, and the running maximum then works on the divided doubles. The existing comment already says that ranks stand for p-values because every p shares the denominator P + 1. I carry that idea through to the end: the counts stay whole numbers in atMost, the running maximum is taken over them, and one small lambda, pValue, does the division wherever a result is stored.

Moving the maximum in front of the division must not change a single bit, because the test for a family of one compares the adjusted and raw values with EXPECT_EQ. It does not. All the counts are divided by the same positive number, and rounded division by a fixed positive divisor never reverses an order, so the largest count gives exactly the largest quotient. Starting the maximum at 0 is also harmless, since each count is at least 1.

Two combinations show the maximum at work. Let both have a real return of 3, with permuted returns 5, 1, 1 for the first and 1, 5, 1 for the second. Both real ranks are 2, so both raw values are 0.5 and the first combination comes first. Going backwards, the second gives a count of 2 and the first a count of 3. Today these become shares of 0.5 and 0.75, and the maximum makes both adjusted values 0.75. With whole numbers the maximum is 3 for both, and 3 / 4 is again 0.75.

I considered getting the real rank from the pooled vector too, so that there would be one ranking routine for all P + 1 histories. The stepdown order needs every real rank before the backward walk starts, so this would mean sorting each combination twice or keeping all the sorted vectors. The header promises one sort per combination and O(P) extra memory, so the linear count_if for the real rank stays as it is.

The edges hold up. With no permuted histories, the pool contains only the real return, smallestRank is empty, the count is 1 and the p-value is 1 / 1, as now. The starting value P + 1 in smallestRank is still the largest possible rank. Infinite returns sort normally. A NaN would break the sort, but the header says that such input is refused with an exception, and I leave that check alone.

Since this is a pure simplification, the tests should pin exact equality rather than closeness. The useful cases are a permuted return tied with the real one, several permuted returns tied with each other, a family where the running maximum actually raises a later value, and a family with zero permuted histories. The two examples above have values that can be checked by hand, so they would suit such tests if the existing ones do not already cover them.

@@ -24,22 +24,18 @@
     }
 }
 
-// The ranks, from the top, of one combination's permuted histories: ranks[k]
-// is 1 + the number of the other P histories (the real one among them) with a
-// return at least as high, so that history k's p = rank / (P + 1).
-void rankPermutedHistories(double real, const std::vector<double>& permuted, std::vector<std::int64_t>& ranks) {
-    std::vector<double> ascending = permuted;
+// Lowers smallestRank[k] to permuted history k's rank in one more combination
+// where that rank is smaller. A history's rank, from the top, is the number of
+// the combination's P + 1 histories (the real one among them) with a return at
+// least as high as its own, itself included, so that its p = rank / (P + 1).
+void lowerSmallestRanks(double real, const std::vector<double>& permuted, std::vector<std::int64_t>& smallestRank) {
+    // All P + 1 returns: the permuted ones, and the real one in the last place.
+    std::vector<double> ascending(permuted.size() + 1, real);
+    std::copy(permuted.begin(), permuted.end(), ascending.begin());
     std::sort(ascending.begin(), ascending.end());
-    const auto atLeast = [&ascending](double value) {
-        const auto first = std::lower_bound(ascending.begin(), ascending.end(), value);
-        return static_cast<std::int64_t>(ascending.end() - first);
-    };
-    ranks.resize(permuted.size());
     for (std::size_t k = 0; k < permuted.size(); ++k) {
-        // The permuted ones at least as high include history k itself; the
-        // real history is one of the others.
-        const std::int64_t others = atLeast(permuted[k]) - 1 + (real >= permuted[k] ? 1 : 0);
-        ranks[k] = 1 + others;
+        const auto atLeast = std::lower_bound(ascending.begin(), ascending.end(), permuted[k]);
+        smallestRank[k] = std::min(smallestRank[k], static_cast<std::int64_t>(ascending.end() - atLeast));
     }
 }
 
@@ -56,40 +52,39 @@
     checkFamily(real, permuted);
     const std::size_t combinations = real.size();
     const std::size_t histories = combinations == 0 ? 0 : permuted.front().size();
-    const double denominator = static_cast<double>(histories + 1);
+    // Ranks and counts of histories stand for p-values until a result is
+    // stored: every p shares the denominator P + 1, so comparing the whole
+    // numbers compares p-values exactly.
+    const auto pValue = [histories](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(histories + 1);
+    };
 
-    // Ranks stand for p-values throughout: every p shares the denominator
-    // P + 1, so comparing ranks compares p-values exactly.
     std::vector<std::int64_t> realRank(combinations);
     FamilyPValues family;
     family.raw.resize(combinations);
     for (std::size_t c = 0; c < combinations; ++c) {
         realRank[c] = 1 + std::count_if(permuted[c].begin(), permuted[c].end(), [&](double r) { return r >= real[c]; });
-        family.raw[c] = static_cast<double>(realRank[c]) / denominator;
+        family.raw[c] = pValue(realRank[c]);
     }
 
     // Walking the stepdown order backwards, smallestRank[k] is permuted
     // history k's smallest rank over the current and every later combination.
     const std::vector<std::size_t> order = stepdownOrder(family.raw);
     std::vector<std::int64_t> smallestRank(histories, static_cast<std::int64_t>(histories) + 1);
-    std::vector<std::int64_t> ranks;
-    std::vector<double> share(combinations);
+    std::vector<std::int64_t> atMost(combinations);
     for (std::size_t i = combinations; i-- > 0;) {
         const std::size_t c = order[i];
-        rankPermutedHistories(real[c], permuted[c], ranks);
-        std::int64_t atMost = 1;  // the real history
-        for (std::size_t k = 0; k < histories; ++k) {
-            smallestRank[k] = std::min(smallestRank[k], ranks[k]);
-            if (smallestRank[k] <= realRank[c]) ++atMost;
-        }
-        share[i] = static_cast<double>(atMost) / denominator;
+        lowerSmallestRanks(real[c], permuted[c], smallestRank);
+        // The 1 is the real history, which always counts.
+        atMost[i] = 1 + std::count_if(smallestRank.begin(), smallestRank.end(),
+                                      [&](std::int64_t rank) { return rank <= realRank[c]; });
     }
 
     family.adjusted.resize(combinations);
-    double runningMaximum = 0.0;
+    std::int64_t runningMaximum = 0;
     for (std::size_t i = 0; i < combinations; ++i) {
-        runningMaximum = std::max(runningMaximum, share[i]);
-        family.adjusted[order[i]] = runningMaximum;
+        runningMaximum = std::max(runningMaximum, atMost[i]);
+        family.adjusted[order[i]] = pValue(runningMaximum);
     }
     return family;
 }
